A basic shape is recognised only when its path begins with the configured basic-shape folder path as text. If the content library is also reachable through a symbolic link, a file reference that goes through the link names the same shape but is treated as a user's plain picture. It then gets the thumbnail name instead of being registered as the whole file, so a drag no longer carries the shape itself. Such a shape should be registered like any other, as the whole file under its own reference. A user's separate folder of the same name must still hold plain pictures.

The decision sits in `isBasicShape`. It takes `CAEnvironment::basicShapePath()`, runs `QDir::cleanPath` over both that folder and the file's path, and asks whether the second starts with the first plus a slash. `QDir::cleanPath` works on text alone: it folds double slashes and dot segments, but it does not know that two different paths can lead to one folder. So the function really answers whether the path is written like a shape's path, while the comment above it promises something about the folder that holds the shapes.

Suppose the shape folder is `/opt/library/Shapes` and `/srv/content` is a symbolic link to `/opt/library`. The reference `PREFIX_FILE/srv/content/Shapes/star.pdf` names a real shape. Today the cleaned path `/srv/content/Shapes/star.pdf` does not start with `/opt/library/Shapes/`, so `isBasicShape` returns false. The file is no clip-art file either, so `forReference` treats it as one of the other files, which get the suffix that marks a thumbnail. `CCCellPicture::makeImage` then builds the image from the cell-sized bitmap, and a drag has only that bitmap to carry.

With the new check the textual comparison still fails, but the second test looks at the folders above the file. The first one, `/srv/content/Shapes`, has the canonical path `/opt/library/Shapes`, which equals the canonical path of the configured folder. The function returns true, the registry name is the plain reference, and the plan is `Registered::WholeFile`. That is what the same shape gets when its reference is written with `/opt/library`.

The obvious shorter fix is to compare `canonicalFilePath()` of the file with that of the folder. I decide against it because it resolves too much. If `Shapes/Extra` is itself a link to `/data/extra`, the canonical path of a file in it lies under `/data/extra`, so a shape that is recognised today would stop being one. Resolving each parent folder separately avoids this: for `/srv/content/Shapes/Extra/moon.pdf` the first parent resolves to `/data/extra` and does not match, but the next one up is the shape folder and does.

The same walk also gives a sensible answer for a single linked file. A link in a user's own folder that points at one shape stays a plain picture, because only the folders above the link are resolved and none of them is the shape folder. A linked folder is different: if the user's folder is a link to the shape folder, its contents are the shapes, and they are now treated as such.

I keep the textual comparison and run it first. It accepts every path it accepts today, so no reference that counts as a shape now loses that status. It also settles the ordinary case without asking the file system. The walk runs only for file references that fail this comparison and are not clip-art files, and it costs one canonical lookup per folder level. That is modest for a path of normal depth, so I see no reason to remember results between calls.

Two details of the walk need care. `canonicalFilePath()` returns an empty string for something that does not exist, so a missing shape folder and a missing parent would compare equal. The function therefore returns false when the wanted folder has no canonical path. The loop also has to end at the root, whose `absolutePath()` is the root again. I stop as soon as the next parent is no shorter than the current one, which guarantees an end for any kind of path.

A folder that merely shares the name must not match. For `/home/u/Shapes/photo.png` the walk compares `/home/u/Shapes`, `/home/u`, `/home` and `/` with `/opt/library/Shapes`. If none of them is a link to that folder, none matches and the photo remains a plain picture, exactly as under the present comparison. The explicit test for an empty shape folder stays as well, since an empty folder would still turn into a bare slash in the textual test.

The registry name stays the reference as the cell wrote it, not a canonical spelling. `registeredPicture` receives that same text and builds its candidate names from it, so turning the name into the canonical path would make the two disagree. The consequence is that one shape reached by two paths can be registered twice, under two names. That is harmless, and I note it in the comments so that nobody later rewrites the name on one side only.

A test should create the shape folder in a temporary directory, link to its parent, and ask `forReference` for a shape through the link with registration on. It should expect the plain reference as `registryName` and `WholeFile` as `registered`. Further cases worth pinning down are a linked subfolder inside the shape folder, reached both directly and through the outer link, a real folder of the same name elsewhere, and a shape folder that does not exist. Calling `makeImage` and then `registeredPicture` with the linked reference should return the same image.

@@ -3,6 +3,7 @@
  * forReference method makes the plan from the reference, and makeImage later applies it to the
  * decoded bitmap. Before that, registeredPicture can look for an image that already exists, trying
  * the names such plans use. The naming rules in these two lookups must therefore stay in step.
+ * Both build names from the reference as it is written, so two paths to one file are two names.
  */
 #include "catalogues/CCCellPicture.h"
 
@@ -26,15 +27,47 @@
     return QFileInfo(path).suffix().compare(u"hpi", Qt::CaseInsensitive) == 0;
 }
 
+// Whether the path is written as one below the folder. Only the text counts: the file system is
+// not asked.
+bool isWrittenBelow(const QString& path, const QString& folder)
+{
+    // The added slash keeps a sibling such as "Shapes2" from matching "Shapes".
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + u'/');
+}
+
+// Whether one of the folders above the path is the given folder on disk. A symbolic link on the
+// way gives the same folder a second path, which the text alone does not show.
+bool isReachedThrough(const QString& path, const QString& folder)
+{
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    // What does not exist has an empty canonical path. Without this test a missing folder would
+    // match any missing parent.
+    if (wanted.isEmpty())
+        return false;
+    // The parents are resolved one by one. Resolving the whole path at once would miss a file in a
+    // subfolder that is itself a link leading out of the folder.
+    QString parent = QFileInfo(path).absolutePath();
+    while (QFileInfo(parent).canonicalFilePath() != wanted) {
+        const QString next = QFileInfo(parent).absolutePath();
+        // The root is its own parent, so the path no longer gets shorter there.
+        if (next.size() >= parent.size())
+            return false;
+        parent = next;
+    }
+    return true;
+}
+
 // Only the basic-shape folder holds shapes: a user's own folder of that name
 // holds plain pictures.
 bool isBasicShape(const QString& path)
 {
     const QString shapes = CAEnvironment::basicShapePath();
-    // The added slash keeps a sibling such as "Shapes2" from matching "Shapes". The empty test
-    // matters because an empty folder would leave just "/", which every absolute Unix path starts
+    // An empty folder would leave just "/" to compare with, which every absolute Unix path starts
     // with.
-    return !shapes.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(shapes) + u'/');
+    if (shapes.isEmpty())
+        return false;
+    // The text goes first: it settles the usual case without asking the file system.
+    return isWrittenBelow(path, shapes) || isReachedThrough(path, shapes);
 }
 
 bool isFile(const QString& path)
@@ -58,7 +91,8 @@
             return plan;
         // Clip-art files and basic shapes take the plain reference as their name, but only the
         // shape is registered as the whole file. Other files get the suffix, which marks the image
-        // as a thumbnail.
+        // as a thumbnail. A shape reached through a symbolic link is named by the reference as
+        // given, not by its canonical path, because registeredPicture is asked with that text.
         if (isHemera(file) || isBasicShape(file)) {
             plan.registryName = reference;
             plan.registered = isHemera(file) ? Registered::Decoded : Registered::WholeFile;
